The source dialog offers four sources, but the main window tests click only the TCP server picture and cancel only with source 2 in use. A wrong number behind any other picture, including the raw recording, would go unnoticed. Please cover choosing and cancelling for all four sources, and check that each has exactly one registered kind. Also cover which mouse releases count as a click on a picture, and which property of a source switches on the profile entries of the File menu and the sensor settings entry of the Edit menu. Tests must leave the shared dialog as they found it.

The tests around the source dialog are two single cases. One sets SelectedSource to 2, rejects the dialog while Connect1Click() runs, and checks that the 2 survives. The other emits clicked() on ImageTCPServer and expects ChosenSource to be 2. The dialog also has ImageLaserScanner, ImageFacetor and ImageRecording, and neither test touches them.

The gap matters because the number is the whole link between a picture and what the program starts. The settings store it and the source registry looks a kind up by it. If ImageRecording were wired to 1 by mistake, the operator would ask for a recording and get the 3D sensor's connect dialogs, and both present tests would still pass.

The two tests have weak spots even for what they cover. The click test assumes that SelectedSource is 0 when it starts. The cancel test puts the value back with a plain assignment of 0 at its end, which is right only while 0 is what it found. If the same checks run once per source, this manual clean-up has to be repeated and is easy to forget.

I therefore want one list of the offered sources: a name, the picture and the stored number. The picture has to be a pointer to a member of TDlgSelectSource, not a ClickableImage pointer. Googletest collects parameters before the global environment builds the forms, so App() is not usable at that point, whereas a member pointer is a constant. The test applies it to the dialog when it runs.

The alternative is a plain loop inside the existing tests. I prefer a parameterised suite because each source becomes a named test, so a failure says Recording or TCPServer instead of giving only a line number. The file already uses parameterised tests for the File menu, so this is not a new style. The price is that the two dialog tests get new names, and a saved test filter that names them has to be adjusted.

For the shared state I use a small scope object. ScopedSourceInUse remembers SelectedSource and ChosenSource, sets the first to the value the test wants and the second to -1, and restores both in its destructor. The destructor also runs after a failed ASSERT, which a last statement in the test body does not. The order of the tests then has no influence on these two values.

Starting ChosenSource at -1 is important for the laser scanner. Its number is 0, which is also the default of ChosenSource, so a picture that does nothing useful could look correct. With the scope object, a click on ImageLaserScanner has to move ChosenSource from -1 to 0. A click on ImageRecording has to move it from -1 to 3, while under the present lines nothing exercises that picture at all.

SelectedSource also starts at -1 in the click test, which the dialog documents as no source. The expectation stays the same in substance: choosing a picture alone must not change the source in use. Because -1 matches none of the four numbers, a picture that wrote its own number into SelectedSource would be noticed for every source, the laser scanner included.

A modal dialog brings one danger to these tests. If a picture's signal were not connected, exec() would wait forever and the run would hang without a message. The queued function therefore emits the signal and then rejects the dialog if it is still visible. When the picture works, the dialog is already hidden at that moment and its Accepted result is left alone. When it does not, exec() returns Rejected and the test fails normally.

Cancelling goes through Connect1Click() as it does now, once for each source in use. Source 2 remains among the cases, so the present check is kept. I also expect ChosenSource to stay at -1, because the dialog defines it as the picture clicked in the last accepted exec(). The acquisition window must remain closed, as before.

Emitting clicked() skips the mouse handler, so the pictures' reaction to a real release needs its own check. ClickableImage accepts only a left release inside its rectangle. For a picture of 40 by 30 pixels the last inside point is (39, 29), so a left release there gives one click. A right release at (20, 15) and left releases at (40, 15) and (20, -1) give none. A standalone picture is enough for this, and it avoids depending on how the dialog lays out its images.

The registry deserves a check beside the startup order. Find() returns the first kind with a matching number, so a second kind registered under the same number would never be reached and nobody would see why. I count the matches for each offered number and expect exactly one. I also compare the number of kinds with the number of offered sources, so a new kind without a picture is caught too.

The menu rules take a SourceLayout, but the present Edit check gets its layouts from the registered kinds and runs through -1, 1 and 2 for the refusals. I would not simply append 3 with a fixed expectation, because what a recording offers probably depends on what it plays. Written-out layouts avoid that question and state the rule itself. With only Profiles set, both profile entries are on. With all the other flags set and Profiles off, both are off, and the 3D entry follows the render thread in either case.

The Edit rule gets the same treatment with SensorInfo. A layout with that flag alone allows the settings while the window is open and refuses them when it is closed, and a layout with the four other flags refuses them. The checks against real kinds stay, since they show that the kinds declare their flags properly. The comment at the top of the file also has to say how the shared source is restored, because that is now the job of the scope object.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window and the forms around it on one program object that a global test
  * environment builds before the first test and destroys after the last. They cover the creation
- * order, menu captions, logo placement, the rules that enable menu entries, the source dialog and
- * the error for a missing surface. Because the forms are shared, a test that changes the selected
- * source has to put it back. The enabling rules are plain functions of flags and a source layout,
+ * order, menu captions, logo placement, the rules that enable menu entries, the source dialog with
+ * each source it offers and the error for a missing surface. Because the forms are shared, a test
+ * that changes the selected source does so through ScopedSourceInUse, which puts it back. The
+ * enabling rules are plain functions of flags and a source layout,
  * so they are checked without opening an acquisition window.
  */
 #include "app/forms/MainWindow.h"
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -60,6 +63,42 @@
             captions << action->text();
     return captions;
 }
+
+// A source the dialog offers: its picture and the stored number the picture stands for. The picture
+// is given as a member, because test parameters are collected before any form exists.
+struct OfferedSource {
+    const char *name;
+    ClickableImage *TDlgSelectSource::*picture;
+    int source;
+};
+const OfferedSource offeredSources[] = {{"LaserScanner", &TDlgSelectSource::ImageLaserScanner, 0},
+                                        {"Facetor", &TDlgSelectSource::ImageFacetor, 1},
+                                        {"TCPServer", &TDlgSelectSource::ImageTCPServer, 2},
+                                        {"Recording", &TDlgSelectSource::ImageRecording, 3}};
+
+// Sets the source in use for one test and puts the shared dialog back afterwards, also when the
+// test ends early. ChosenSource starts at -1, which no picture stands for, so a picture that sets
+// nothing is noticed even for source 0.
+class ScopedSourceInUse
+{
+public:
+    explicit ScopedSourceInUse(int source)
+    {
+        App().DlgSelectSource->SelectedSource = source;
+        App().DlgSelectSource->ChosenSource = -1;
+    }
+    ~ScopedSourceInUse()
+    {
+        App().DlgSelectSource->SelectedSource = selectedBefore;
+        App().DlgSelectSource->ChosenSource = chosenBefore;
+    }
+    ScopedSourceInUse(const ScopedSourceInUse &) = delete;
+    ScopedSourceInUse &operator=(const ScopedSourceInUse &) = delete;
+
+private:
+    const int selectedBefore = App().DlgSelectSource->SelectedSource;
+    const int chosenBefore = App().DlgSelectSource->ChosenSource;
+};
 } // namespace
 
 TEST(Startup, CreatesEveryFormOnceInOrder)
@@ -87,6 +126,20 @@
     EXPECT_EQ(App().DlgSelectSource->SelectedSource, 0);
 }
 
+TEST(Startup, RegistersOneKindForEachOfferedSource)
+{
+    const auto &kinds = App().Sources.All();
+    EXPECT_EQ(kinds.size(), std::size(offeredSources));
+    for (const OfferedSource &offered : offeredSources) {
+        SCOPED_TRACE(offered.name);
+        // Counted, because Find() returns the first match and would hide a second kind with the
+        // same number.
+        EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
+                                [&offered](const auto &kind) { return kind->Number() == offered.source; }),
+                  1);
+    }
+}
+
 TEST(MainWindow, MenuCaptionsAreExact)
 {
     EXPECT_EQ(App().DlgMainWindow->windowTitle(), "Lumetra Duzu 3D");
@@ -161,6 +214,26 @@
                                          FileMenuCase{true, true, 2, {true, true, true}},
                                          FileMenuCase{true, true, -1, {true, false, false}}));
 
+// The layouts are written out and not taken from a kind, so the test shows which flag decides,
+// whatever source declares it.
+TEST(MainWindow, FileRuleTakesTheProfileEntriesFromTheProfilesFlagAlone)
+{
+    const acquisition::SourceLayout profilesOnly{.Profiles = true};
+    const acquisition::SourceLayout allButProfiles{
+        .SensorInfo = true, .ScanControls = true, .ServiceData = true, .ReplayControls = true};
+    for (bool renderThread : {false, true}) {
+        SCOPED_TRACE(renderThread ? "with render thread" : "without render thread");
+        const FileMenuEnabling with = FileMenuRule(true, renderThread, profilesOnly);
+        EXPECT_EQ(with.save3DFile, renderThread);
+        EXPECT_TRUE(with.scannerSettings);
+        EXPECT_TRUE(with.save2DFile);
+        const FileMenuEnabling without = FileMenuRule(true, renderThread, allButProfiles);
+        EXPECT_EQ(without.save3DFile, renderThread);
+        EXPECT_FALSE(without.scannerSettings);
+        EXPECT_FALSE(without.save2DFile);
+    }
+}
+
 TEST(MainWindow, EditRuleAllowsProfileSensorSettingsOnlyForARunningProfileSensor)
 {
     EXPECT_TRUE(EditScannerSettingsRule(true, LayoutOf(0)));
@@ -169,31 +242,71 @@
     // first argument is true.
     for (int source : {-1, 1, 2})
         EXPECT_FALSE(EditScannerSettingsRule(true, LayoutOf(source)));
-}
-
-TEST(MainWindow, CancelInTheSourceDialogChangesNothing)
-{
-    // Starts from a value other than the default 0, so a cancel that reset the choice would be
-    // noticed.
-    App().DlgSelectSource->SelectedSource = 2;
+    // The sensor info flag alone is enough, and all the other flags together are not.
+    const acquisition::SourceLayout sensorInfoOnly{.SensorInfo = true};
+    const acquisition::SourceLayout allButSensorInfo{
+        .Profiles = true, .ScanControls = true, .ServiceData = true, .ReplayControls = true};
+    EXPECT_TRUE(EditScannerSettingsRule(true, sensorInfoOnly));
+    EXPECT_FALSE(EditScannerSettingsRule(false, sensorInfoOnly));
+    EXPECT_FALSE(EditScannerSettingsRule(true, allButSensorInfo));
+}
+
+class SourceDialog : public testing::TestWithParam<OfferedSource>
+{
+};
+
+TEST_P(SourceDialog, CancelChangesNothing)
+{
+    const int inUse = GetParam().source;
+    const ScopedSourceInUse scope(inUse);
     // Queued beforehand because Connect1Click() does not return while the modal dialog is open;
     // the timer fires inside the dialog's own event loop and rejects it.
     QTimer::singleShot(0, [] { App().DlgSelectSource->reject(); });
     App().DlgMainWindow->Connect1Click();
-    EXPECT_EQ(App().DlgSelectSource->SelectedSource, 2);
+    EXPECT_EQ(App().DlgSelectSource->SelectedSource, inUse);
+    EXPECT_EQ(App().DlgSelectSource->ChosenSource, -1);
     EXPECT_FALSE(App().DlgNewScannerWindow->IsOpen());
-    // Restores the shared form, since other tests expect source 0.
-    App().DlgSelectSource->SelectedSource = 0;
-}
-
-TEST(MainWindow, ClickingASourcePictureChoosesIt)
-{
+}
+
+TEST_P(SourceDialog, ClickingThePictureChoosesItsSource)
+{
+    const ScopedSourceInUse scope(-1);
+    TDlgSelectSource *const dialog = App().DlgSelectSource;
+    ClickableImage *const picture = dialog->*GetParam().picture;
     // Queued before exec() for the same reason: the click has to arrive while the dialog is
     // running.
-    QTimer::singleShot(0, [] { emit App().DlgSelectSource->ImageTCPServer->clicked(); });
-    EXPECT_EQ(App().DlgSelectSource->exec(), QDialog::Accepted);
-    EXPECT_EQ(App().DlgSelectSource->ChosenSource, 2);
-    EXPECT_EQ(App().DlgSelectSource->SelectedSource, 0); // only a completed connect changes the source in use
+    QTimer::singleShot(0, [dialog, picture] {
+        emit picture->clicked();
+        // Still open means the picture is not connected; closing it gives a failure and not a hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ChosenSource, GetParam().source);
+    EXPECT_EQ(dialog->SelectedSource, -1); // only a completed connect changes the source in use
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SourceDialog, testing::ValuesIn(offeredSources),
+                         [](const testing::TestParamInfo<OfferedSource> &info) { return std::string(info.param.name); });
+
+// The dialog tests emit clicked() themselves, so the mouse handling is checked here on a picture of
+// known size.
+TEST(SourcePicture, OnlyALeftReleaseInsideIsAClick)
+{
+    ClickableImage image;
+    image.resize(40, 30);
+    int clicks = 0;
+    QObject::connect(&image, &ClickableImage::clicked, [&clicks] { ++clicks; });
+    const auto release = [&image](Qt::MouseButton button, const QPointF &at) {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&image, &event);
+    };
+    release(Qt::RightButton, QPointF(20, 15));
+    release(Qt::LeftButton, QPointF(40, 15)); // one pixel right of the picture
+    release(Qt::LeftButton, QPointF(20, -1)); // one pixel above it
+    EXPECT_EQ(clicks, 0);
+    release(Qt::LeftButton, QPointF(39, 29)); // the last pixel inside
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(MainWindow, SaveSurfaceWithoutSurfaceComplains)
